The window shell does nothing with a pinch on a touch screen. The frame's input has a zoom ratio meant for pinches as well as Ctrl+wheel, but two fingers moving apart leave it at 1, while the first finger goes on acting as a pressed mouse button that can click what lies under it.

Make a two-finger pinch zoom by how far the fingers spread or close, with the pointer midway between them. Once the second finger lands, the first finger's press should end without a click. After the last finger lifts, the pointer should be gone. Single-finger touch and the mouse must behave as they do today.

The frame's input type describes `zoom_delta` as the Ctrl+wheel or pinch ratio of the frame, so whoever draws a zoomable picture may rely on it for both. The event loop does not keep the pinch half of that promise. In `take_events` every event other than `wake_event` sets `read_input` and goes to `ImGui_ImplSDL2_ProcessEvent`, but nothing there looks at SDL's finger events. They wake the loop and cause a frame, and that frame learns nothing from them.

The second half of the problem is what SDL does on its own. By default it turns the first finger into a mouse: a motion and a left press when it lands, motions while it moves and a release when it lifts, all with `which` set to `SDL_TOUCH_MOUSEID`. The button branch stores that press in `primary_held` like any other. During a pinch the first finger therefore holds a button for the whole gesture, and if it comes up over the widget it went down on, the release probably counts as a click. A pinch on a picture could then also activate the picture.

Take a window of 1120 by 760 points with fingers at 0.25 and 0.5 of its width, at the same height. They are at 280 and 560 points, so 280 points apart. The second finger moves to 0.75, which is 840 points, and the distance becomes 560. Today `zoom_delta` is not touched by any of this and `primary_held` stays true. With the change the ratio is 560 / 280 = 2, the pointer is at 560 points across, and the button is no longer held.

SDL2 also has a ready-made gesture event, `SDL_MULTIGESTURE`, which I considered and rejected. Its distance is computed in normalised coordinates, so in a window wider than it is tall the same finger movement counts differently along each axis. It also says nothing about when the second finger lands, which is the moment the first finger's press has to be given up. Tracking the fingers from their own down, motion and up events gives me both.

The tracking goes into a small struct in `detail`, next to `GlWindow`, because the comment there already says that types held by the `Impl` structs are named and not file-local. It keeps the fingers in the order they landed, identified by device and finger id, since SDL's finger ids are unique only within a device. The first two make the pinch. Positions are converted to the window's points before they are stored, so the distance is a real one on both axes.

For the ratio I measure the distance just before and just after one finger's move, with the same pair both times. Multiplying these small ratios gives the final distance over the first one, however the moves are divided among events or frames. It also means a third finger, or one of the pair lifting while another takes its place, causes no jump: landing and lifting return a ratio of 1, and the next move compares the new pair with itself.

Two fingers that almost touch need care, because dividing by a distance near zero gives a huge or infinite ratio. The distance therefore never counts as less than 20 points. Fingers that go from 10 points apart to 40 give 40 / 20 = 2 instead of 4, and fingers that stay within 20 points of each other give 1. Below that distance the touch positions are mostly noise from the fingertips anyway.

Giving up the first finger's press is the delicate part. Just clearing `primary_held` would leave the frame without a release event, and that same frame would have to guess where the button went up, probably at the pointer, which is over the content. I send a `ButtonEvent` release at (-1, -1) instead, just outside the window. That is the same kind of input as a mouse press dragged out of the window and let go there, which the program already has to treat as no click. It is done only when the button's last event came from touch, so a real mouse button pressed after the first finger landed keeps its state.

If the press and the second finger arrive in the same frame, `pressed_now` still reports the button as down for that frame, just as it does for any quick press and release. The release event carries its own position, so it should still be judged outside every widget. One thing remains to be checked in the interaction code: a drag that is already under way when the second finger lands should simply stop, without taking the jump to (-1, -1) as a last movement.

From then on, SDL's mouse events made from touch must be left out, otherwise the first finger's motions would pull the pointer away from the middle and its release would arrive a second time. I skip them after the backend has seen them, so Dear ImGui's SDL backend gets the same events as before. SDL sends the synthetic release before the finger's own up event. Because the pinch lasts until the last finger lifts, that release is still recognised as part of the gesture, whichever finger leaves first.

While two fingers are down, the pointer is placed midway between them and a `PointerEvent` says so. Code that zooms around the pointer for Ctrl+wheel then probably zooms around the pinch without further work. If one finger remains, the pointer stays at the last middle, since that finger alone no longer describes a pinch. When the last finger lifts, the pointer is reset, so no widget keeps a hover look under a hand that has gone. The comment on `pointer` has to mention this second source, because it currently describes only the pointer's own events.

Lost focus is the other way for state to go stale. The existing branch already distrusts held buttons there, because a release may go to another window. A finger left in the list would be worse: the next single tap would count as a second finger and start a pinch. So the fingers are forgotten when focus is lost, and a later motion or up event from a forgotten finger finds no entry and changes nothing in the list.

A single finger should feel exactly as it does now. With one finger in the list `spread()` returns the same 20 before and after a move, so the ratio is 1, `pinching` stays false, and the synthetic mouse events pass through. A mouse alone never reaches the finger code, so its presses, motion and wheel take the path they take today.

A test can push SDL events into the queue of a running window and read the frame's input. It should pin down the ratio of 2 from the example, also when the spread is split over two motions in one frame, and the pointer at the middle. It should press through synthetic mouse events on a button, land a second finger, lift both and expect no click, then tap once and expect exactly one. A last case ends a pinch by losing focus and checks that the next single touch presses normally.

@@ -86,6 +86,59 @@
 
 // Named, not file-local: the Impl structs below hold these.
 namespace detail {
+
+// The fingers on a touch screen as their events tell them, and the pinch the first two make.
+struct TouchFingers {
+  struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    ImVec2 at{0, 0};  // in the window's points
+  };
+  std::vector<Finger> touching;  // in the order they landed
+  bool pinching = false;         // from the second finger's landing until the last one lifts
+
+  // How far apart the first two are. Fingers that almost touch count as 20 points apart, so
+  // that their trembling makes no large ratios.
+  float spread() const {
+    constexpr float kClosest = 20;
+    if (touching.size() < 2) return kClosest;
+    const ImVec2 a = touching[0].at, b = touching[1].at;
+    return std::max(kClosest, std::hypot(b.x - a.x, b.y - a.y));
+  }
+
+  // Midway between the first two; asked only while two are down.
+  ImVec2 middle() const {
+    const ImVec2 a = touching[0].at, b = touching[1].at;
+    return ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+  }
+
+  // Takes one finger event at its place in points; the ratio it changed the spread by. Both
+  // sides of the ratio are of the same two fingers, so landing and lifting never zoom.
+  float take(const SDL_TouchFingerEvent& f, ImVec2 at) {
+    const auto finger = std::find_if(touching.begin(), touching.end(), [&](const Finger& t) {
+      return t.device == f.touchId && t.id == f.fingerId;
+    });
+    const bool known = finger != touching.end();
+    if (f.type == SDL_FINGERUP) {
+      if (known) touching.erase(finger);
+      pinching = pinching && !touching.empty();
+      return 1.0f;
+    }
+    if (!known) {
+      if (f.type == SDL_FINGERDOWN) touching.push_back(Finger{f.touchId, f.fingerId, at});
+      pinching = pinching || touching.size() > 1;
+      return 1.0f;
+    }
+    const float before = spread();
+    finger->at = at;
+    return spread() / before;
+  }
+
+  void forget() {
+    touching.clear();
+    pinching = false;
+  }
+};
 
 struct GlWindow {
   SDL_Window* window = nullptr;
@@ -243,9 +296,12 @@
   // ahead of the events this loop has taken, and a press or release must come with the
   // position it carries.
   bool primary_held = false, secondary_held = false;
+  bool primary_by_touch = false;  // the primary button's last event was made from a finger
   // Where the pointer is as the events tell it (none: outside the window), for the same reason:
-  // the window system's live position may already be past the events still to be taken.
+  // the window system's live position may already be past the events still to be taken. In a
+  // pinch it is midway between the fingers, and none once the last finger has lifted.
   std::optional<ImVec2> pointer;
+  detail::TouchFingers fingers;
   // The system's theme as last read, and when to read it again.
   std::function<std::optional<bool>()> read_system_dark;
   std::optional<bool> system_dark;
@@ -267,6 +323,7 @@
 
   // The phases of one frame of run(), in their order.
   bool take_events(FrameInput& input, bool (&pressed_now)[2]);
+  void take_finger(const SDL_TouchFingerEvent& f, FrameInput& input);  // a part of take_events
   void measure_frame(FrameInput& input, const bool (&pressed_now)[2]);
   void place_candidate_window(const FrameOutput& out, const FrameInput& input);
   void apply_commands(const FrameOutput& out);
@@ -406,6 +463,12 @@
   while (SDL_PollEvent(&e)) {
     if (e.type != wake_event) read_input = true;
     ImGui_ImplSDL2_ProcessEvent(&e);
+    // SDL makes mouse events of the first finger too; in a pinch that finger is no pointer.
+    const bool made_of_touch =
+        (e.type == SDL_MOUSEMOTION && e.motion.which == SDL_TOUCH_MOUSEID) ||
+        ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.which == SDL_TOUCH_MOUSEID);
+    if (made_of_touch && fingers.pinching) continue;
+    if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) take_finger(e.tfinger, input);
     if (e.type == SDL_QUIT) input.window.close_requested = true;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) input.window.close_requested = true;
     // A button released while another window had the pointer sends this one no event.
@@ -413,6 +476,8 @@
       const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
       primary_held = primary_held && (buttons & SDL_BUTTON_LMASK) != 0;
       secondary_held = secondary_held && (buttons & SDL_BUTTON_RMASK) != 0;
+      // Nor may a finger's lifting be told; one kept here would make the next tap a pinch.
+      fingers.forget();
     }
     if (e.type == SDL_KEYDOWN) {
       const auto mod = e.key.keysym.mod;
@@ -450,6 +515,7 @@
       input.events.emplace_back(ButtonEvent{primary ? PointerButton::Primary : PointerButton::Secondary, down,
                                             ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
       (primary ? primary_held : secondary_held) = down;
+      if (primary) primary_by_touch = made_of_touch;
       pointer = ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       // A press released in the same frame is still held for this one, so it is seen.
       if (down) (primary ? pressed_now[0] : pressed_now[1]) = true;
@@ -467,6 +533,28 @@
     }
   }
   return read_input;
+}
+
+// One finger's event: a pinch zooms by the ratio its fingers spread and holds the pointer
+// midway between them.
+void Window::Impl::take_finger(const SDL_TouchFingerEvent& f, FrameInput& input) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(gl->window, &ww, &wh);
+  const bool was_pinching = fingers.pinching;
+  // SDL gives a finger's place as a fraction of the window's size.
+  input.zoom_delta *= fingers.take(f, ImVec2(f.x * static_cast<float>(ww), f.y * static_cast<float>(wh)));
+  if (fingers.pinching && !was_pinching && primary_held && primary_by_touch) {
+    // The first finger's press ends outside the window, as a drag let go there does, so that
+    // it clicks nothing.
+    input.events.emplace_back(ButtonEvent{PointerButton::Primary, false, ImVec2(-1, -1)});
+    primary_held = false;
+  }
+  if (fingers.pinching && fingers.touching.size() > 1) {
+    pointer = fingers.middle();
+    input.events.emplace_back(PointerEvent{*pointer});
+  } else if (was_pinching && !fingers.pinching) {
+    pointer.reset();
+  }
 }
 
 // The cursor the last frame asked for (the toolkit's choice stays until the next frame's).
